Holding a workbench shortcut down gives odd results. While Space is held, playback starts and stops with every key repeat. L, B and Ctrl+T flip their switches back and forth, and a held Escape runs its action again and again. Each of these should act once per key press. Held undo, redo and zoom should keep repeating as they do now.

Holding Ctrl+Plus also runs the zoom into its upper limit, and zooming out from there can miss 100 %. Zooming in or out from a zoom that lies between the usual steps should land on a usual step again, within the zoom limits.

HandleKey compares the key, the modifiers and, for kCharacter keys, the character. The first matching row of kShortcuts runs its action. It does not look at event.isRepeat, although KeyEvent carries that flag. A key that is held down therefore counts as a series of separate presses, and the action runs for each of them.

For some rows that is what a user wants. Holding Ctrl+Z to walk back through several steps is common, and so is holding Ctrl+Minus to shrink the window. For PlayOrPause, ToggleLoop, ToggleBypass and ToggleTheme it is wrong, because their names already say that a second run takes back the first. The state after the key is released depends on whether the number of repeats was odd or even.

Take Space held long enough to send one press and three repeats. Today all four events match the first row, so PlayOrPause runs four times: start, stop, start, stop. The user hears a stutter and ends up with silence. With the new check only the press runs the action, the three repeats do nothing, and the sound goes on playing.

Escape belongs to the same group for a slightly different reason. Its row runs Stop, and the session call behind it is named StopOrRewind, so a second run probably rewinds where the first one only stopped. Someone who leans on Escape a little too long would lose the position. One run per press is the safe reading here too.

The simplest remedy would be to ignore every repeat at the top of HandleKey. That would also end held undo, redo and zoom, which work today and which nobody would want to lose. The decision belongs to the individual shortcut, and the table already holds everything else about a shortcut. So I give Shortcut one more field and let each row state its choice.

A bool column would do technically, but a bare true between the modifiers and the member function pointer says little to somebody who reads the table. A small enum with kRunOnce and kRunAgain makes each row readable without going back to the struct. It can live in this source file, because Shortcut is defined here as well and the header needs no change.

There is a choice about what a suppressed repeat returns. If HandleKey returned false, the event would count as unhandled, and whatever receives unhandled keys after the window could act on it. The key does belong to a shortcut, so I return true and skip only the action. A repeat of a key that no row matches still gives false, as now.

This also covers a case that is easy to overlook. If a focused control or a menu uses the first press and then no longer takes the key, the repeats can reach HandleKey without the press. Today they would start playback or stop it. With the new rule such repeats have no effect on the rows marked kRunOnce. I mark ZoomToNormal that way too, since running it again changes nothing.

Held zoom stays allowed, and that brings out the second fault. ZoomIn multiplies fZoom by kZoomStep, ZoomOut divides by it, and SetZoom clamps the result between kSmallestZoom and fLargestZoom. The lower limit is 0.64, exactly two steps below 1, so nothing goes wrong there. The upper limit is a member variable, and nothing in SetZoom makes it a whole number of steps.

Suppose fLargestZoom is 2. Holding Ctrl+Plus from 1 gives 1.25, 1.5625, 1.953125 and then 2, where the clamp cuts the step short. Ctrl+Minus then divides by 1.25 each time and gives 1.6, 1.28, 1.024, 0.8192, 0.65536 and 0.64. The zoom passes 1 without stopping at it, and only Ctrl+0, or stepping up again from the lower limit, brings it back.

I considered making the upper limit itself a whole step, by rounding it down in SetZoom. That would refuse a zoom that is allowed today, and the limit is probably chosen by whoever knows how much room there is. The limit should stay as it is, and the stepping should cope with a start value between two steps.

SteppedZoom does this by counting. It divides the logarithm of the zoom by the logarithm of kZoomStep, rounds to the nearest whole number of steps, adds 1 or -1 and raises kZoomStep to that power. For 2 the quotient is about 3.11, which rounds to 3, so one step down is 1.5625. After that come 1.25, 1, 0.8 and 0.64. From 1 the results are 1.25 and 0.8, the same as before.

Rounding to the nearest step, rather than always taking the next one in the given direction, avoids a barely noticeable move such as 2 to 1.953125. The distance covered is always between half a step and one and a half steps, so the direction is never wrong. The power is computed in double and then converted, so values that lie on a step do not collect rounding errors over a long hold. SetZoom still applies both limits afterwards, so a step up at the upper limit stays there.

Tests should send a press of Space followed by events with isRepeat set, and check that playback is running and that the repeats count as handled. The same pattern fits Ctrl+T and the theme. A repeated Ctrl+Z should still undo one step per event. For the zoom, a test should use an upper limit between two steps, zoom in until the value stops changing, and check that zooming out reaches exactly 1. I also want to check that the window back-ends really set isRepeat, since the first half of the change depends on it.

@@ -5,7 +5,8 @@
  * an effect goes through the session first, then ShowSound or ShowEffect refill the parts, and
  * Arrange lays them out from the frame size. Once attached, a poll timer follows playback, undo
  * history and levels and slows down when nothing moves. A second timer checks panel files when the
- * PanelSource watches them. Keys that no control handles are matched against a table of shortcuts.
+ * PanelSource watches them. Keys that no control handles are matched against a table of shortcuts,
+ * which also says whether a shortcut runs again while its key is held down.
  */
 #include "workbench/WorkbenchView.h"
 
@@ -34,8 +35,8 @@
 constexpr float kIdlePollSeconds = 0.1F;
 // How often the files of a panel are looked at.
 constexpr float kWatchSeconds = 0.25F;
-// Zooming in multiplies by this and zooming out divides by it: 1.25 × 1.25 = 1.5625, and 1 /
-// 1.5625 = 0.64.
+// Zooming in and out goes through the whole powers of this, so that 1 is always one of the steps:
+// 1.25 × 1.25 = 1.5625 is two steps up from 1, and 1 / 1.5625 = 0.64 is two steps down.
 constexpr float kZoomStep = 1.25F;
 constexpr float kSmallestZoom = 0.64F; // two steps down
 
@@ -51,9 +52,24 @@
 constexpr float kLowestWaveform = 84;
 constexpr float kHighestWaveform = 200;
 
+// What a shortcut does with the repeats that come while its key is held down.
+enum WhenHeld : std::uint8_t {
+    kRunOnce = 0,  // only the press counts: a switch would flip back and forth
+    kRunAgain = 1, // each repeat counts like a press: for steps that are taken one after the other
+};
+
 krocore::string16 Hint() {
     return krocore::Localize(
         "$$$/Workbench/Hint=Drag a number or type it: 8k, -5 dB. Shift coarse, Ctrl fine. Space plays.");
+}
+
+// The zoom that is `steps` steps away from the step nearest to `zoom`. A zoom that a limit has cut
+// off between two steps comes back to them this way: 2 is nearest to 1.25³ = 1.953125, so one step
+// down from it is 1.5625 and three steps down are 1.
+float SteppedZoom(float zoom, int steps) {
+    const double step = kZoomStep;
+    const double nearest = std::round(std::log(static_cast<double>(zoom)) / std::log(step));
+    return static_cast<float>(std::pow(step, nearest + steps));
 }
 
 // One label per channel of the layout, in channel order, for the meters.
@@ -375,37 +391,44 @@
     Key key;
     char16_t character;
     std::uint8_t modifiers;
+    // Whether the repeats of a held key run the action too.
+    WhenHeld whenHeld;
     // The member function run when the shortcut matches.
     void (WorkbenchView::*action)();
 };
 
 // Modifiers must match exactly, so Ctrl+Shift+Z is Redo and not Undo. The character is compared
-// only for kCharacter keys, and the first match runs. Returning false leaves the key unhandled.
+// only for kCharacter keys, and the first match counts. Its action runs for the press, and for the
+// repeats of a held key only where the table says kRunAgain. Returning false leaves the key
+// unhandled.
 bool WorkbenchView::HandleKey(const KeyEvent& event) {
     using kroui::ui::kCommand;
     using kroui::ui::kNoModifier;
     using kroui::ui::kShift;
     static constexpr Shortcut kShortcuts[] = {
-        {Key::kSpace, 0, kNoModifier, &WorkbenchView::PlayOrPause},
-        {Key::kEscape, 0, kNoModifier, &WorkbenchView::Stop},
-        {Key::kCharacter, u'l', kNoModifier, &WorkbenchView::ToggleLoop},
-        {Key::kCharacter, u'b', kNoModifier, &WorkbenchView::ToggleBypass},
-        {Key::kCharacter, u'z', kCommand, &WorkbenchView::Undo},
-        {Key::kCharacter, u'z', kCommand | kShift, &WorkbenchView::Redo},
-        {Key::kCharacter, u'y', kCommand, &WorkbenchView::Redo},
-        {Key::kCharacter, u't', kCommand, &WorkbenchView::ToggleTheme},
-        {Key::kCharacter, u'+', kCommand, &WorkbenchView::ZoomIn},
-        {Key::kCharacter, u'+', kCommand | kShift, &WorkbenchView::ZoomIn},
-        {Key::kCharacter, u'=', kCommand, &WorkbenchView::ZoomIn},
-        {Key::kCharacter, u'=', kCommand | kShift, &WorkbenchView::ZoomIn},
-        {Key::kCharacter, u'-', kCommand, &WorkbenchView::ZoomOut},
-        {Key::kCharacter, u'0', kCommand, &WorkbenchView::ZoomToNormal},
+        {Key::kSpace, 0, kNoModifier, kRunOnce, &WorkbenchView::PlayOrPause},
+        {Key::kEscape, 0, kNoModifier, kRunOnce, &WorkbenchView::Stop},
+        {Key::kCharacter, u'l', kNoModifier, kRunOnce, &WorkbenchView::ToggleLoop},
+        {Key::kCharacter, u'b', kNoModifier, kRunOnce, &WorkbenchView::ToggleBypass},
+        {Key::kCharacter, u'z', kCommand, kRunAgain, &WorkbenchView::Undo},
+        {Key::kCharacter, u'z', kCommand | kShift, kRunAgain, &WorkbenchView::Redo},
+        {Key::kCharacter, u'y', kCommand, kRunAgain, &WorkbenchView::Redo},
+        {Key::kCharacter, u't', kCommand, kRunOnce, &WorkbenchView::ToggleTheme},
+        {Key::kCharacter, u'+', kCommand, kRunAgain, &WorkbenchView::ZoomIn},
+        {Key::kCharacter, u'+', kCommand | kShift, kRunAgain, &WorkbenchView::ZoomIn},
+        {Key::kCharacter, u'=', kCommand, kRunAgain, &WorkbenchView::ZoomIn},
+        {Key::kCharacter, u'=', kCommand | kShift, kRunAgain, &WorkbenchView::ZoomIn},
+        {Key::kCharacter, u'-', kCommand, kRunAgain, &WorkbenchView::ZoomOut},
+        {Key::kCharacter, u'0', kCommand, kRunOnce, &WorkbenchView::ZoomToNormal},
     };
     for (const Shortcut& shortcut : kShortcuts) {
         const bool isMeant = shortcut.key == event.key && shortcut.modifiers == event.modifiers &&
                              (event.key != Key::kCharacter || shortcut.character == event.character);
         if (!isMeant) continue;
-        (this->*shortcut.action)();
+        // A repeat that does not run the action still belongs to the shortcut, so it counts as
+        // handled and nobody else acts on it.
+        const bool runs = !event.isRepeat || shortcut.whenHeld == kRunAgain;
+        if (runs) (this->*shortcut.action)();
         return true;
     }
     return false;
@@ -460,18 +483,19 @@
 
 void WorkbenchView::SetZoom(float zoom) {
     // The zoom is kept between kSmallestZoom and fLargestZoom: 0.64 / 1.25 = 0.512 clamps back to
-    // 0.64. The window zoom is set only while attached.
+    // 0.64. fLargestZoom may lie between two steps, and SteppedZoom leads back to them from there.
+    // The window zoom is set only while attached.
     fZoom = std::clamp(zoom, kSmallestZoom, fLargestZoom);
     if (UI_GetWindow()) UI_GetWindow()->SetZoom(fZoom);
     ShowState();
 }
 
 void WorkbenchView::ZoomIn() {
-    SetZoom(fZoom * kZoomStep);
+    SetZoom(SteppedZoom(fZoom, 1));
 }
 
 void WorkbenchView::ZoomOut() {
-    SetZoom(fZoom / kZoomStep);
+    SetZoom(SteppedZoom(fZoom, -1));
 }
 
 void WorkbenchView::ZoomToNormal() {
